The tests for editing cached images in place barely look at the picture that results. The copied block and the pasted file are each one flat colour, and only three pixels are read after the copies and three after the accepted paste. A copy that takes pixels from the wrong row or column would therefore still pass. Please make the copy, compose and paste tests check the whole image against what it should hold. They should also cover copies from part of a larger source, copies that miss the image entirely, and edited images whose textures are lost or released and then refilled.

The copy test fills its 10 × 10 block with a single value, 0xFF123456, and copies it to three places. For each copy it compares the recorded upload rectangles, and after the loop it reads three pixels of the image: (259, 259), (299, 4) and (249, 249). The upload rectangles are checked well. The pixels in the cache are hardly checked at all, because a flat block cannot show which of its pixels went where.

The case at (295, -5) makes this concrete. The block is trimmed to the 5 × 5 part inside the image, and that part has to come from row 5 of the block. The upload check expects source offset (0, 5), so the texture side is covered. On the memory side, pixel (299, 4) must equal 0xFF123456, and it would equal that even if the cache copied from row 0. The two sides could disagree and the test would pass.

That disagreement matters because textured entries keep their pixels so that lost tiles can be filled again. A copy that uploads the right part but stores the wrong one looks correct on screen until the device loses its surfaces, and then the image changes. It is an awkward fault to trace back to the edit, so the test should catch it directly.

The first thing I need is a block whose pixels all differ. PatternColour gives pixel (x, y) an opaque colour with x + 1 in the red byte, y + 1 in the green byte and a constant 0x5A in blue. With that block, the trimmed copy at (295, -5) must leave 0xFF01065A at image pixel (295, 0), since that is column 0, row 5 of the block. A copy from row 0 would leave 0xFF01015A there and fail.

The second thing is an expected image to compare with. I keep a small Picture in the test, with a Put that writes one pixel at a time and skips anything outside the bounds. It states the trimming rule in its plainest form, with no rectangle arithmetic that could repeat a mistake in the cache. After every copy the test puts the same block into the Picture and compares all 300 × 300 pixels, so an unwanted write anywhere in the image is caught too.

I could compare two vectors with EXPECT_EQ, but with 90,000 elements the failure output would say little about where the problem lies. ExpectPicture walks the pixels instead, reports the coordinates and both values of the first one that differs, and then stops. It also checks the width and height first, so a wrong size is reported as such.

The three single pixel reads after the loop can then go. Each of those places is compared by ExpectPicture inside the loop, right after the copy that could affect it, and the pattern makes the expected values at the two written places more specific. At (299, 4), for example, the flat 0xFF123456 becomes 0xFF050A5A, which is column 4, row 9 of the block.

The uploads deserve a matching check. The fake device records the source pixel at each upload's source offset, so I can ask whether that pixel is the one the image should show at the upload's position. ExpectUploadsShow turns a texture number and a position within the tile into image coordinates, given that a canvas has two 256-pixel tiles to a row. This ties the texture and the stored pixels to the same expectation, and it does not depend on how the source offset is expressed.

The compose step needs some care. It inverts black under the block and expects 0xFFFFFFFF. I keep a flat 0xFF123456 block as its source, because what that block does to black is already pinned by the existing check, and I do not want to rest new expectations on the arithmetic of a compose mode with other colours. What I add is that all 100 pixels under the block become white and the rest of the image stays as the copies left it.

The copies in that test always start at (0, 0) of the source, so source_x and source_y never do any work there. A separate test copies 8 × 6 parts out of a 40 × 30 sheet. One case lies inside a single tile, and one crosses the point where all four tiles meet while taking the last corner of the sheet. Two more are trimmed at opposite corners of the image. With the rectangle at (-3, -2) and source offset (5, 9), image pixel (0, 0) must come from sheet pixel (8, 11), which is 0xFF090C5A. An implementation that forgot either the offset or the trim would give a different value.

The same test has two rectangles that only touch the image, one starting at x = 300 and one ending at y = 0. Since the header says that the rectangle is trimmed to the image, nothing of them remains, so they must change no pixel and cause no upload. I include them because an empty rectangle is where trimming code most easily goes wrong.

The refill needs its own test, because the copy test ends by releasing the image without putting its edits through a loss. I copy the pattern to (250, 250) and invert a block at (251, 0), which places edited pixels at the top left of tiles 3 and 1. With those two tiles lost and refreshed, the refills must start with 0xFF07075A and white respectively. Then I release every texture, check that the pixels are untouched, and restore everything. The new textures should be numbered from 4, because the first four creations belong to the canvas.

The paste test has the same weakness as the copy test. The file is a flat 2 × 2 picture of 0xFFABCDEF, and the test reads (1, 2), (2, 3) and (0, 2) of the canvas, so a paste that swapped rows or columns would pass. With a patterned file the four pasted pixels must be 0xFF01015A and 0xFF02015A in the upper row, then 0xFF01025A and 0xFF02025A in the lower one, with zeros around them. After the paste that does not fit and the missing file, the whole canvas is compared again instead of pixel (3, 0) alone. A partial paste into any other place would then show as well.

I leave the upload rectangles, pitches and clear flags as they are checked now, since they cover something the pixel comparison does not. One related count, ImageEditCount, is declared next to the edits, but whether a refused edit raises it would have to be checked first, and it is a separate question from what the image holds. Everything new relies on the documented trimming, on the fake device's records and on the pattern, so the tests should hold for the cache as it stands.

@@ -32,6 +32,71 @@
         out.push_back(Block{u.texture, u.x, u.y, u.w, u.h, u.src_x, u.src_y});
     }
     return out;
+}
+
+// The colour of pixel (x, y) of the test pattern: opaque, and different at every place of a block
+// of up to 255 x 255, so a pixel taken from the wrong place shows.
+uint32_t PatternColour(uint32_t x, uint32_t y) {
+    return 0xFF00005Au | ((x + 1) << 16) | ((y + 1) << 8);
+}
+
+// A w x h block of the pattern, its rows w pixels long.
+std::vector<uint32_t> PatternBlock(uint32_t w, uint32_t h) {
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) out.push_back(PatternColour(x, y));
+    }
+    return out;
+}
+
+// What an image should hold, kept by the test beside the cache and written pixel by pixel.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    Picture(int w, int h, uint32_t fill)
+        : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
+    uint32_t At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+    // Puts the w x h block whose pixel (i, j) is colour(i, j) at (x, y); what falls outside the
+    // picture is left out.
+    template <typename Colour>
+    void Put(int x, int y, int w, int h, Colour colour) {
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
+                int px = x + i, py = y + j;
+                if (px < 0 || py < 0 || px >= width || py >= height) continue;
+                pixels[size_t(py * width + px)] = colour(i, j);
+            }
+        }
+    }
+};
+
+// Compares every pixel of a cached image with the picture and reports the first that differs.
+void ExpectPicture(const void* image, const Picture& want) {
+    const ImageCacheEntry* e = FindCacheEntryByPointer(image);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->width, want.width);
+    ASSERT_EQ(e->height, want.height);
+    const uint32_t* got = static_cast<const uint32_t*>(e->pixels);
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got[y * want.width + x] == want.At(x, y)) continue;
+            EXPECT_EQ(got[y * want.width + x], want.At(x, y)) << "pixel " << x << "," << y;
+            return;
+        }
+    }
+}
+
+// Checks the first pixel of each upload from index from onward against the picture. The image's
+// tiles have an edge of 256, lie two to a row and are numbered from first_texture.
+void ExpectUploadsShow(const FakeTextureDevice& device, size_t from, const Picture& want,
+                       int first_texture = 0) {
+    for (size_t i = from; i < device.uploads.size(); ++i) {
+        const auto& u = device.uploads[i];
+        int tile = u.texture - first_texture;
+        EXPECT_EQ(u.first_pixel, want.At(tile % 2 * 256 + u.x, tile / 2 * 256 + u.y))
+            << "upload " << i;
+    }
 }
 
 class ImageTextures : public ::testing::Test {
@@ -58,7 +123,8 @@
 
 TEST_F(ImageTextures, AnEditUploadsOnlyThePartsOfTheTilesItTouches) {
     void* image = Canvas();
-    std::vector<uint32_t> block(10 * 10, 0xFF123456u);
+    std::vector<uint32_t> block = PatternBlock(10, 10);
+    Picture want(300, 300, 0xFF000000u);
     const int32_t pitch = 10 * 4;
     // Tiles 0 and 1 lie across the top and 2 and 3 below. At (250, 250) the block covers 250-259
     // on each axis. Six pixels fall in the first tile (250-255) and four in the next, starting at
@@ -83,6 +149,9 @@
         size_t before = device_.uploads.size();
         CopyRectIntoImage(image, c.x, c.y, 10, 10, block.data(), 0, 0, pitch);
         EXPECT_EQ(Blocks(device_, before), c.uploads) << c.x << "," << c.y;
+        want.Put(c.x, c.y, 10, 10, PatternColour);
+        ExpectPicture(image, want);
+        ExpectUploadsShow(device_, before, want);
         // Copies are uploaded straight from the caller's block with its own pitch and are never
         // clears.
         for (size_t i = before; i < device_.uploads.size(); ++i) {
@@ -90,21 +159,84 @@
             EXPECT_EQ(device_.uploads[i].src_pitch, pitch);
         }
     }
-    // The first case wrote (259, 259) and the third wrote (299, 4), while (249, 249) lies just
-    // outside both.
-    EXPECT_EQ(Pixel(image, 259, 259), 0xFF123456u);
-    EXPECT_EQ(Pixel(image, 299, 4), 0xFF123456u);
-    EXPECT_EQ(Pixel(image, 249, 249), 0xFF000000u);
 
     // A compose uploads the composed pixels from the image itself.
+    std::vector<uint32_t> solid(10 * 10, 0xFF123456u);
     size_t before = device_.uploads.size();
-    ComposeRectIntoImage(image, 0, 0, 10, 10, block.data(), 0, 0, pitch, kComposeInvert);
+    ComposeRectIntoImage(image, 0, 0, 10, 10, solid.data(), 0, 0, pitch, kComposeInvert);
+    want.Put(0, 0, 10, 10, [](int, int) { return 0xFFFFFFFFu; });
+    ExpectPicture(image, want);
     EXPECT_EQ(Pixel(image, 0, 0), 0xFFFFFFFFu) << "black inverted where the block lies";
     ASSERT_EQ(device_.uploads.size(), before + 1);
     // The upload reads the image's own 300-pixel rows, so its pitch is 1200 bytes and its first
     // pixel is the inverted value.
     EXPECT_EQ(device_.uploads[before].first_pixel, 0xFFFFFFFFu);
     EXPECT_EQ(device_.uploads[before].src_pitch, 300 * 4);
+    ReleaseImage(image);
+}
+
+TEST_F(ImageTextures, ACopyTakesThePartOfTheSourceItIsPointedAt) {
+    void* image = Canvas();
+    Picture want(300, 300, 0xFF000000u);
+    // Each case copies an 8 x 6 part of a 40 x 30 sheet.
+    std::vector<uint32_t> sheet = PatternBlock(40, 30);
+    struct Case {
+        int32_t x, y, source_x, source_y;
+        size_t uploads;
+    } cases[] = {
+        {20, 40, 17, 11, 1},
+        // Across the point where the four tiles meet, from the last corner of the sheet.
+        {252, 253, 32, 24, 4},
+        // Trimmed at the top left: image pixel (0, 0) comes from (8, 11) of the sheet.
+        {-3, -2, 5, 9, 1},
+        // Trimmed at the bottom right: 4 x 3 pixels are left.
+        {296, 297, 0, 3, 1},
+        // These only touch the image, so nothing is left of them.
+        {300, 0, 1, 1, 0},
+        {0, -6, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        size_t before = device_.uploads.size();
+        CopyRectIntoImage(image, c.x, c.y, 8, 6, sheet.data(), c.source_x, c.source_y, 40 * 4);
+        want.Put(c.x, c.y, 8, 6,
+                 [&c](int i, int j) { return PatternColour(c.source_x + i, c.source_y + j); });
+        ExpectPicture(image, want);
+        EXPECT_EQ(device_.uploads.size(), before + c.uploads);
+        ExpectUploadsShow(device_, before, want);
+    }
+    ReleaseImage(image);
+}
+
+TEST_F(ImageTextures, EditsAreStillThereWhenTheTexturesAreFilledAgain) {
+    void* image = Canvas();
+    Picture want(300, 300, 0xFF000000u);
+    // The copy covers the first pixel of tile 3 and the compose the first pixel of tile 1.
+    std::vector<uint32_t> block = PatternBlock(10, 10);
+    CopyRectIntoImage(image, 250, 250, 10, 10, block.data(), 0, 0, 10 * 4);
+    want.Put(250, 250, 10, 10, PatternColour);
+    std::vector<uint32_t> solid(10 * 10, 0xFF123456u);
+    size_t before = device_.uploads.size();
+    ComposeRectIntoImage(image, 251, 0, 10, 10, solid.data(), 0, 0, 10 * 4, kComposeInvert);
+    want.Put(251, 0, 10, 10, [](int, int) { return 0xFFFFFFFFu; });
+    ExpectPicture(image, want);
+    EXPECT_EQ(device_.uploads.size(), before + 2) << "one part in tile 0 and one in tile 1";
+    ExpectUploadsShow(device_, before, want);
+
+    device_.lost = {1, 3};
+    before = device_.uploads.size();
+    RefreshImageTextures(image);
+    EXPECT_EQ(device_.uploads.size(), before + 2);
+    ExpectUploadsShow(device_, before, want);
+
+    // The pixels stay while there are no textures; the new ones are numbered from 4.
+    ReleaseAllImageTextures();
+    ExpectPicture(image, want);
+    before = device_.uploads.size();
+    ASSERT_TRUE(RestoreAllImageTextures());
+    EXPECT_EQ(device_.uploads.size(), before + 4);
+    ExpectUploadsShow(device_, before, want, 4);
+    ExpectPicture(image, want);
     ReleaseImage(image);
 }
 
@@ -185,21 +317,22 @@
 }
 
 TEST_F(ImageTextures, APastedFileLandsWholeOrNotAtAll) {
-    folder_.WriteGraph("dot.epa", testsupport::EpOfColour(2, 2, 0xFFABCDEFu));
+    // Four different pixels, so swapped rows or columns show.
+    folder_.WriteGraph("dot.epa", testsupport::EpOfPixels(2, 2, PatternColour));
     uint32_t count = 0, edge = 0;
     // A 4 × 4 canvas fits in a single tile, texture 0.
     void* image = LoadCanvasImage(IMAGE_TEXTURED, "canvas", 4, 4, 0, &count, &edge, 0, nullptr);
+    Picture want(4, 4, 0);
     size_t before = device_.uploads.size();
     PasteFileIntoImage("dot.epa", image, 1, 2);
-    EXPECT_EQ(Pixel(image, 1, 2), 0xFFABCDEFu);
-    EXPECT_EQ(Pixel(image, 2, 3), 0xFFABCDEFu);
-    EXPECT_EQ(Pixel(image, 0, 2), 0u);
+    want.Put(1, 2, 2, 2, PatternColour);
+    ExpectPicture(image, want);
     // The upload covers the pasted 2 × 2 at (1, 2) and reads from the same spot in the image.
     EXPECT_EQ(Blocks(device_, before), (std::vector<Block>{{0, 1, 2, 2, 2, 1, 2}}));
     PasteFileIntoImage("dot.epa", image, 3, 0);  // would reach past the right edge
     PasteFileIntoImage("missing.epa", image, 0, 0);
     // Neither the paste past the edge nor the missing file changes a pixel or uploads.
-    EXPECT_EQ(Pixel(image, 3, 0), 0u);
+    ExpectPicture(image, want);
     EXPECT_EQ(device_.uploads.size(), before + 1);
     ReleaseImage(image);
 }
